A music module that the sound file does not hold in full is only turned down at the very end of loading. By then its name is registered and pool room for its full size is taken, and loading gives neither back. Please have a module that runs past the end of the file refused before it costs a registry entry or pool room. The answer stays -4, and it now also comes first when the name could not have been registered. Modules that are complete must load exactly as they do today.

The loader trusts the size in the module's header until its last step. It reads the 0x454 header bytes, compares the signature, checks the count, the size's lower bound and the name, and then asks the registry at play_40f150 for an index. After that it takes pool room from play_40df50, seeks back to the module's first byte and reads the whole module with one fread. Only that last fread can notice that the file ends too early.

By then two things have been spent. The name has gone through the registry, and a block as large as the header claims has come out of the pool. The failure branch after the fread jumps to no_room and gives back neither of them. The ModuleTable entry for the index is not written either, so the registry can know a name whose table entry this load never filled.

Take a header at file position 0 with size 0x1000, in a file that stops after 0x800 bytes. Today the header passes its checks, the registry answers with some index, say 3, and the pool hands out 0x1000 bytes. The fread then returns 0 instead of 1. The caller gets -4, but index 3 and 4096 bytes of pool stay in use for a module that is not there.

Undoing the two steps on failure would be the obvious alternative. That needs a way to drop a registry entry and a way to release a pool block, and this function uses neither. Even if they exist, an entry may probably have been there before this load under the same name, and then removing it would be wrong. Swapping the order of registry and pool does not help either, because one of the two would still be spent when the file turns out short. Finding out beforehand avoids the question.

The cheapest reliable test is to read the module's last byte. If the byte at start + size - 1 can be read, the file reaches the end of the module. I prefer this to seeking to the end of the file and asking for the position, because it uses fseek and fread exactly as the loader already uses them: a seek counted from the start, and a read of one item whose result must be 1. For the example, the last byte is at 0xFFF, the file ends at 0x800, the read returns 0, and the answer is -4 before the registry or the pool is called.

The sum needs some care, because the size is any u32 that is at least 0x454. With start 0x1000 and size 0xFFFFFFFF, a 32-bit sum would wrap round to 0xFFE, a position that may well exist, and the test would pass for a nonsensical size. I compute the position in 64 bits and refuse anything above 0x7FFFFFFF, since stream positions are signed 32-bit values. Such a module cannot fit the 64 MB guest memory anyway, so -4 is the right answer for it.

The test moves the stream, and that could be noticed. Today, when the registry refuses the name or the pool is full, the stream is left just behind the header, and a caller may depend on that. So when the last byte is there, the helper seeks to start + kHeaderBytes before it returns. For a complete module of 0x1000 bytes at position 0, it reads byte 0xFFF, goes back to 0x454, and the registry and the pool are then called with the same arguments as now.

For a file that is too short I deliberately leave the stream where the failed read ended. Today it is at the end of the file after the failed fread. With the new test it is at or behind that end, so a further read finds no data in either case. Going back to the header here would be worse, because a caller that carries on could then take the module's body for the next item of the sound file.

One result changes its precedence. If the file is too short and the registry would also refuse the name, the caller gets the registry's negative answer today and will get -4. That follows directly from testing before registering, and both values are negative. Bad headers keep -3, because the new test comes after all the header checks. The test also relies on the size check above it: the size is at least 0x454, so the last byte never lies in front of the module.

The one-byte read needs a destination in guest memory. I push a zero dword and read into the stack at R.ESP, then pop it, so the header copy stays intact for the name and size that are used afterwards. The pop does not touch EAX, which still holds the fread result when it is compared. ESI and EBP hold the stream and the start across these library calls today, and the new calls depend on that in the same way.

With the test, the function would seek in three places and read in three, each time with the same three or four register loads. I put each sequence in a small helper and let the existing header read and final load use them too. The final load still keeps the block in EBX by pushing it around the calls, and passes it to the read from the stack slot. Its check for a result of 1 stays, because a read can still fail for reasons other than the file's length.

A test should build a stream with a valid header and cut it at several lengths. A file that lacks just the last byte must give -4 with the registry and the pool's free room unchanged, and a file that ends exactly with the module must load and fill the ModuleTable entry. A module of exactly 0x454 bytes is worth a case, because its last byte is the header's own. So are a size of 0xFFFFFFFF at a nonzero start, which must give -4, and a full pool with a complete module, which must leave the stream just behind the header.

@@ -1,6 +1,8 @@
 // Music modules of the sound library: a module item of a sound file is
 // taken whole into the sound pool and its pool address recorded under its
 // name's registry index; the reset puts the music routine's state back.
+// A module that runs past the end of its file is refused before it costs a
+// registry entry or pool room.
 #include "player/play.h"
 
 using namespace play;
@@ -14,7 +16,9 @@
 constexpr i32 kMaxCount = 32;
 constexpr u32 kMaxName = 31;       // characters a registry entry holds besides the NUL
 constexpr u32 kBadHeader = (u32)-3;
-constexpr u32 kNoRoom = (u32)-4;
+constexpr u32 kNoRoom = (u32)-4;   // also for a module that cannot be read whole
+constexpr u32 kFromStart = 0;      // fseek: positions count from the file's first byte
+constexpr u32 kMaxPosition = 0x7FFFFFFF;  // stream positions are signed 32-bit
 
 // Whether the header at h names its module within a registry entry.
 bool name_fits(u32 h) {
@@ -23,14 +27,48 @@
     return false;
 }
 
+// Moves the stream to `position`.
+void seek_stream(u32 stream, u32 position) {
+    R.EAX = stream;
+    R.EDX = position;
+    R.EBX = kFromStart;
+    call(0x4119a0, play_413542);  // fseek
+}
+
+// Reads one item of `bytes` bytes to guest address `to`; EAX = 1 when it was
+// read whole.
+void read_item(u32 to, u32 bytes, u32 stream) {
+    R.EAX = to;
+    R.EDX = bytes;
+    R.EBX = 1;
+    R.ECX = stream;
+    call(0x4119a0, play_413281);  // fread
+}
+
+// Whether the file reaches the end of the module of `size` bytes at `start`:
+// its last byte can be read.  If so the stream is put back behind the
+// module's header; if not it stays at or behind the end of the file.
+bool module_is_whole(u32 stream, u32 start, u32 size) {
+    const u64 last = (u64)start + size - 1;
+    if (last > kMaxPosition) return false;
+    seek_stream(stream, (u32)last);
+    push32(0);  // takes the byte
+    read_item(R.ESP, 1, stream);
+    pop32();
+    if (R.EAX != 1) return false;
+    seek_stream(stream, start + kHeaderBytes);
+    return true;
+}
+
 }  // namespace
 
 // Loads the music module at the position of the stream in EAX.  EAX = 0 when
 // it is loaded; -3 for a header that cannot be read, a signature that
 // differs, a count above 32, a module smaller than its header or a name
-// longer than a registry entry holds; -4 when the pool has no room or the
-// module cannot be read whole; the registry's negative answer when the name
-// cannot be registered.  Keeps every other register.
+// longer than a registry entry holds; -4 when the file ends before the module
+// does (found before the name is registered), when the pool has no room or
+// when the module cannot be read; the registry's negative answer when the
+// name cannot be registered.  Keeps every other register.
 void play_4119a0() {
     push32(R.EBX);
     push32(R.ECX);
@@ -43,11 +81,7 @@
     const u32 header = R.ESP;
     call(0x4119a0, play_4134d0);  // ftell
     R.EBP = R.EAX;                // the module's first byte
-    R.EAX = header;
-    R.EDX = kHeaderBytes;
-    R.EBX = 1;
-    R.ECX = R.ESI;
-    call(0x4119a0, play_413281);  // fread
+    read_item(header, kHeaderBytes, R.ESI);
     if (R.EAX != 1) goto bad_header;
     R.EAX = header;
     R.EDX = module_signature;
@@ -56,6 +90,8 @@
     if (R.EAX != 0) goto bad_header;
     if ((i32)rd32(header + kHeader_count) > kMaxCount) goto bad_header;
     if (rd32(header + kHeader_size) < kHeaderBytes || !name_fits(header)) goto bad_header;
+    // Neither the registry entry nor the pool room would be given back.
+    if (!module_is_whole(R.ESI, R.EBP, rd32(header + kHeader_size))) goto no_room;
     R.EAX = header + kHeader_name;
     call(0x4119a0, play_40f150);  // the module-name registry
     if ((i32)R.EAX < 0) goto out;
@@ -65,18 +101,9 @@
     call(0x4119a0, play_40df50);  // sound pool allocation
     if (R.EAX == 0) goto no_room;
     R.EBX = R.EAX;  // block
-    R.EAX = R.ESI;
-    R.EDX = R.EBP;
     push32(R.EBX);
-    R.EBX = 0;
-    call(0x4119a0, play_413542);  // fseek to the module's first byte
-    R.EBX = pop32();
-    R.EAX = R.EBX;
-    R.EDX = rd32(header + kHeader_size);
-    push32(R.EBX);
-    R.EBX = 1;
-    R.ECX = R.ESI;
-    call(0x4119a0, play_413281);  // fread
+    seek_stream(R.ESI, R.EBP);  // to the module's first byte
+    read_item(esp32(0), rd32(header + kHeader_size), R.ESI);  // into the block
     R.EBX = pop32();
     if (R.EAX != 1) goto no_room;
     wr32(ModuleTable + 4 * R.EDI, R.EBX);
